`--quantise` only calibrates on pictures that already have the model's input size. Camera frames and other PNG files usually have another size, so they must be converted with another tool first, once for every input size that a model comes in.

Please let `--quantise` take PNG pictures of any size and fit each one to the model's input itself. The whole picture should fill the input, even where the proportions differ, and shrinking should not skip pixels. A picture that already has the right size must calibrate with exactly the bytes it gives today. The usage text should say so.

In the present code, `quantise` calls `loadPicture` on every path from `argv[5]` on, and `loadPicture` returns the file's RGB bytes at the file's own size. Nothing compares that size with the model. The usage text passes the duty to the user by saying that the pictures have the model's input size. `calibratedModel` runs `calibrate`, which throws `std::runtime_error` when a picture does not fit the input, so a picture of another size ends the run.

The information needed to do better is already at hand. When no picture is given, `quantise` calls `inputShape(model)` and passes `shape[2]` and `shape[1]` to `calibrationPictures`, so the built-in pictures always fit. The user's pictures do not get the same treatment. I therefore move the shape lookup ahead of the loop over the paths and let both kinds of picture use the one `width` and `height`.

Take a model with the input shape [1, 320, 320, 3] and a PNG that is 640 wide and 480 high. Today `loadPicture` returns 640 × 480 × 3 = 921600 bytes, while the input holds 307200, so the picture is refused. With the new code `loadPicture` receives 320 and 320 and returns exactly 307200 bytes. Each target pixel then averages two source columns and one and a half source rows.

A quieter case is a picture whose sides are swapped, say 4 wide and 2 high for an input 2 wide and 4 high. Both come to 24 bytes, and a `Picture` is a plain byte vector that carries no width or height. A check on the byte count alone would probably let it through with its rows broken up. Scaling from the real PNG dimensions removes that possibility, because the width and height are still known in `loadPicture`.

For the scaling method I choose an area average. Taking the nearest source pixel would be shorter, but when a camera frame is shrunk it skips most pixels, and the ranges would then depend on which ones happen to be hit. Bilinear sampling has the same weakness once the reduction goes beyond a factor of two. With an area average every source pixel contributes in proportion to the area that it shares with the target pixel. Isolated noisy pixels are softened a little, which is probably close to what a scaled camera image looks like at run time.

The average can be computed exactly in integers. Along one side I divide each source pixel into as many parts as the target side has pixels, so a target pixel covers as many parts as the source side has pixels. `shares` lists the source indices that one target pixel touches, with the number of parts taken from each. The weights always add up to the source length, and the divisor for a whole pixel is therefore simply the source width times the source height.

A row of three pixels with the red values 10, 40 and 100, scaled to two pixels, shows the arithmetic. Target pixel 0 takes two parts of the first pixel and one of the second, which gives (20 + 40) / 3 = 20. Target pixel 1 takes one part of the second pixel and two of the third, which gives (40 + 200) / 3 = 80. The present code would return all three pixels unchanged.

Pictures that already fit must not change, since people may rely on the quantised file they get from them. When the source and target sides are equal, each target pixel covers exactly one source pixel, so the sum is that pixel's value times the divisor. Half the divisor is added for rounding, and the integer division still returns the original byte. The identity follows from the arithmetic, so I need no separate branch for equal sizes.

Overflow deserves a check, because the sums multiply two weights by a byte. The weights of one target pixel add up to the number of source pixels, and `loadPng` refuses pictures above 2^25 pixels. The largest sum therefore stays below 2^33, which `std::int64_t` holds easily. Enlarging needs no special treatment either: a target pixel that lies inside one source pixel copies it, and one that lies across a border mixes the two neighbours.

Proportions are a real choice. Cropping would discard the edges of the frame, and adding borders would feed the model flat areas that may never occur in use. I scale both sides independently so that the whole picture fills the input. This matches a detector that receives the full camera image squeezed into its input. Whether the application prepares its frames in that way still has to be checked, and the comment on `scaled` states the behaviour plainly.

Since the shape now matters for the user's pictures too, the check on it moves with the lookup. At present a model whose input does not have four dimensions gets the message about [1, height, width, 3] only when built-in pictures are used. From now on it also appears when paths are given, and before any picture is read. I extend the condition to heights and widths below 1, because `scaled` reserves memory from these numbers and a negative side would turn into a huge size. The type is still checked before any file is read.

A test should run pictures of the exact input size through the command and compare the output file with the one from `calibratedModel` on the same bytes, which pins down the unchanged case. A second test should pass a larger picture of one flat colour and expect the same file as a fitting picture of that colour, since an average of equal values is that value. A third could use a small picture with distinct rows, so that a mistake in the row order or a swap of width and height shows up.

@@ -1,11 +1,14 @@
 // wreckroom-modelwriter: writes a built-in model, rewrites a detector so that the raw tensors
 // feeding its post-processing are its outputs, or quantises a float model from a calibration pass.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "modelwriter/Calibration.h"
 #include "modelwriter/ModelWriter.h"
@@ -21,7 +24,7 @@
       "       wreckroom-modelwriter NAME OUTPUT.tflite\n"
       "       wreckroom-modelwriter --raw-outputs INPUT.tflite OUTPUT.tflite\n"
       "       wreckroom-modelwriter --quantise uint8|int8 FLOAT.tflite OUTPUT.tflite [PICTURE.png ...]\n"
-      "         (calibrates on the pictures, which have the model's input size, or on built-in ones)\n",
+      "         (calibrates on the pictures, scaled to the model's input size, or on built-in ones)\n",
       stderr);
 }
 
@@ -41,8 +44,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PNG file's RGB bytes, rows top first.
-Picture loadPicture(const std::string& path) {
+// A source pixel's index along one side, and how many of its parts a target pixel covers. A source
+// pixel has as many parts as the target side has pixels.
+struct Share {
+  std::size_t index;
+  std::int64_t weight;
+};
+
+// What pixel `target` covers when a side of `from` pixels becomes one of `to` pixels; the weights
+// add up to `from`. From 3 to 2, pixel 1 takes 1 part of source pixel 1 and 2 parts of pixel 2.
+std::vector<Share> shares(int target, int from, int to) {
+  const std::int64_t begin = std::int64_t{target} * from;
+  const std::int64_t end = begin + from;
+  std::vector<Share> result;
+  for (std::int64_t i = begin / to; i * to < end; ++i)
+    result.push_back({static_cast<std::size_t>(i), std::min(end, (i + 1) * to) - std::max(begin, i * to)});
+  return result;
+}
+
+// The whole picture at another size, each side scaled on its own, so the proportions may change.
+// Every pixel is the average of the area it covers; at the same size the bytes stay as they are.
+Picture scaled(const Picture& picture, int width, int height, int toWidth, int toHeight) {
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < toWidth; ++x) columns.push_back(shares(x, width, toWidth));
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::int64_t total = std::int64_t{width} * height;
+  Picture result;
+  result.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 3);
+  for (int y = 0; y < toHeight; ++y) {
+    const std::vector<Share> rows = shares(y, height, toHeight);
+    for (const std::vector<Share>& column : columns) {
+      std::array<std::int64_t, 3> sums{};
+      for (const Share& v : rows)
+        for (const Share& h : column) {
+          const std::size_t first = (v.index * rowPixels + h.index) * 3;
+          for (std::size_t c = 0; c < 3; ++c) sums[c] += v.weight * h.weight * picture[first + c];
+        }
+      for (const std::int64_t sum : sums) result.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+  }
+  return result;
+}
+
+// A PNG file's RGB bytes, rows top first, scaled to `width` x `height`.
+Picture loadPicture(const std::string& path, int width, int height) {
   const std::unique_ptr<render::Texture2D> image = render::loadPng(path);
   Picture picture;
   const auto& pixels = image->gpuPixels();  // bottom row first
@@ -53,25 +98,25 @@
       const render::Color32& p = pixels[static_cast<std::size_t>(y * image->width() + x)];
       picture.insert(picture.end(), {p.r, p.g, p.b});
     }
-  return picture;
+  return scaled(picture, image->width(), image->height(), width, height);
 }
 
 // Expects at least five arguments, which main checks; those from index 5 on are picture paths. The
-// type is checked before any file is read.
+// type is checked before any file is read, and the model's input before any picture.
 int quantise(int argc, char** argv) {
   const std::string type = argv[2];
   if (type != "uint8" && type != "int8") throw std::runtime_error("the type is uint8 or int8, not '" + type + "'");
   const std::vector<std::uint8_t> model = load(argv[3]);
+  // Files and built-in pictures alike take the input's size from the model itself.
+  const std::vector<std::int32_t> shape = inputShape(model);
+  if (shape.size() != 4 || shape[1] < 1 || shape[2] < 1)
+    throw std::runtime_error("the model does not take a picture [1, height, width, 3]");
+  const int height = shape[1];
+  const int width = shape[2];
   std::vector<Picture> pictures;
-  for (int i = 5; i < argc; ++i) pictures.push_back(loadPicture(argv[i]));
-  if (pictures.empty()) {
-    // The built-in pictures take the input's size from the model itself.
-    const std::vector<std::int32_t> shape = inputShape(model);
-    if (shape.size() != 4) throw std::runtime_error("the model does not take a picture [1, height, width, 3]");
-    // The shape is [1, height, width, 3], while the function takes the width first, hence index 2
-    // before 1. It makes 8 pictures from seed 300.
-    pictures = calibrationPictures(shape[2], shape[1], 8, 300);
-  }
+  for (int i = 5; i < argc; ++i) pictures.push_back(loadPicture(argv[i], width, height));
+  // Without files, 8 built-in pictures from seed 300.
+  if (pictures.empty()) pictures = calibrationPictures(width, height, 8, 300);
   // The input quantisation keeps its default of 1/128 and 128, so byte 0 stands for -1 and byte
   // 128 for 0.
   const QuantiseOptions options{.type = type == "int8" ? QuantisedType::Int8 : QuantisedType::UInt8};
